The calendar accepts keyboard focus but can only be operated with the mouse: no key changes the selected day, and nothing shows that Tab has reached the widget. Let the arrow keys move the selection by a day or a week, and let Home and End go to the first and last day of the shown month. The selection must stay within that month, and the owner must be told just as for a click. Outline the selected day when focus has been moved by keyboard, and open the colour menu at that day when it is requested from the keyboard.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar takes focus by Tab as well as by click. Accepting focus promises that the keyboard does something there, but the only place that changes m_day in response to the user is the end of mousePressEvent. Someone who tabs into the calendar therefore arrives at a widget that ignores them. That is the main gap to close.

Two smaller gaps belong to the same problem. paintEvent finishes with the loop over paintDay and never looks at the focus, so the calendar looks the same with and without it. The context menu always opens at event->globalPos(), which for a keyboard request is a position Qt picks, probably around the middle of the widget. That position has no connection with the day the user is working on.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. QShortcut gives the same result without one. I create one shortcut per key as a child of the calendar and connect its activated signal to a lambda. The context menu already connects its actions to lambdas in this way, so the style is familiar here.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from every other control in the same window, including whatever spin button or text field sits beside the calendar. Qt::WidgetShortcut limits each shortcut to the time when the calendar itself has the focus. Auto-repeat is on by default for QShortcut, so holding an arrow down keeps moving the selection, which is what people expect from a grid.

The meaning of the keys follows from the layout. CalendarMonth has seven columns with Sunday first, so Left and Right change the day by 1, and Up and Down change it by 7, which keeps the column. Home and End go to day 1 and to month.days(). I put this in a small function, dayForKey, which takes the key, the month and the present day and returns the target day, or 0 when there is none.

I considered letting an arrow run over into the neighbouring month, and decided against it. CCalendarFrm sets the calendar's year and month from its own controls through SetDate, and a click never leaves the shown month. If a key changed the month from inside the calendar, the frame's controls would probably go on showing the old one. Staying within the month gives the keyboard the same reach as the mouse, so the owner sees no new kind of change.

At the edges I prefer no movement to clamping. From the 27th of a 29-day month, Down would lead to 34, and clamping that to 29 would land in a different column, so a following Up would not return to the 27th. With 0 as the answer, the key simply does nothing. Home and End always have a valid target, though pressing Home on the 1st leaves nothing to change.

The mouse handler and the keys should share one rule for accepting a day. At present mousePressEvent returns when the day is 0 or equals m_day, and otherwise stores it, calls update() and emits dayClicked. I move that rule into chooseDay, which works through the public GetDate and SetDate and then emits the signal. A free function can do this because Qt signals are public. For a click the condition and the signal's arguments are the same as before, and SetDate takes over the storing and the repaint.

Take 2024-02-20 as the selected date, in a month of 29 days. Under the present lines, pressing Down with the focus on the calendar leaves the date at the 20th and emits nothing. Under the new lines, dayForKey returns 27, chooseDay stores it, and dayClicked(2024, 2, 27) is emitted once. A second Down computes 34, which is above 29, so the function returns 0 and neither the date nor the owner is touched.

At the other end, take 2024-01-31. Right computes 32, which is beyond the 31 days of January, so the selection stays put and no signal follows. Home then gives day 1 and emits dayClicked(2024, 1, 1). A Left from there computes 0, which fails the lower bound. The value 0 for "no day" is the one dayAt already uses, so chooseDay needs a single test for both sources.

For the focus cue I draw a dotted one-pixel rectangle around the selected day in the SelectedText colour. It comes after the loop over the days, so that no number or picture covers part of it. QPainter's drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, hence the adjustment by -1 on the right and bottom. The base QWidget requests a repaint when focus arrives or leaves, so no extra handling is needed for that.

The cue appears only when the window has Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves focus by keyboard. Without that condition, a plain click would put a dotted frame on the chosen day, a visible change nobody using the mouse needs. A user who clicks first and then uses the arrows may see no outline, but the moving selection band already shows where the keys go.

For the menu, I ask the event for its reason. With QContextMenuEvent::Keyboard the menu opens at the bottom left of the selected day's band, mapped to the screen, and with any other reason it stays at event->globalPos(). The outline and the menu need the same rectangle, so selectedCell computes it once from selectionRect and the origin of contentsRect. One side effect of the shortcuts is that the six keys no longer travel on to an enclosing widget while the calendar has the focus. I do not expect a parent to depend on them, but that is worth checking.

A test should show and activate the widget, give it the focus, set 2024-02-20 and check the day after each of the six keys, with dayClicked counted through a signal spy. It should also pin down the silent cases, namely Down from the 27th, Right from the 31st of January and Home on the 1st. A click on a new day and a click on the selected day deserve the same check, because mousePressEvent now goes through chooseDay. Finally, the arrows must leave the date alone while another widget in the window has the focus.

@@ -4,7 +4,8 @@
  * resource id. paintEvent fills the ground, draws the week-day band, then draws each day at the
  * positions CalendarMonth computes, fetching the day's picture through pictureOf. A left click
  * maps through dayAt to a day and emits dayClicked, and the context menu routes through OnCommand
- * to ColorChoice.
+ * to ColorChoice. While the calendar has the focus, the arrow keys, Home and End move the
+ * selection within the shown month and emit dayClicked as a click does.
  */
 #include "CCalendar.h"
 
@@ -17,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +43,67 @@
     return merged;
 }
 
+// The keys that move the selection; dayForKey gives each its meaning.
+constexpr Qt::Key kDayKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+};
+
+// The day a key leads to from `day`, or 0 when that lies outside the month. An arrow that
+// would leave the month leads nowhere instead of stopping at the edge, so that Up and Down
+// always keep the week day.
+int dayForKey(Qt::Key key, const CalendarMonth& month, int day)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = day - 1;
+        break;
+    case Qt::Key_Right:
+        target = day + 1;
+        break;
+    case Qt::Key_Up:
+        target = day - 7;
+        break;
+    case Qt::Key_Down:
+        target = day + 7;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = month.days();
+        break;
+    default:
+        break;
+    }
+    return target >= 1 && target <= month.days() ? target : 0;
+}
+
+// The user's choice of a day of the shown month, by mouse or by key. Day 0 (no day) and the
+// day already selected neither repaint nor emit.
+void chooseDay(CCalendar& calendar, int day)
+{
+    int year = 0;
+    int month = 0;
+    int current = 0;
+    calendar.GetDate(year, month, current);
+    if (day == 0 || day == current)
+        return;
+    // SetDate stores the day and repaints.
+    if (calendar.SetDate(year, month, day))
+        emit calendar.dayClicked(year, month, day);
+}
+
+// The band of the selected day in the calendar's own coordinates.
+QRect selectedCell(const CCalendar& calendar)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    calendar.GetDate(year, month, day);
+    return CalendarMonth(year, month).selectionRect(day).translated(calendar.contentsRect().topLeft());
+}
+
 } // namespace
 
 // The initial colours are listed in ColorIndex order.
@@ -50,6 +114,15 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::StrongFocus);
+    // WidgetShortcut limits the keys to the time the calendar itself has the focus, so the other
+    // controls of the window keep their arrow keys.
+    for (const Qt::Key key : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            chooseDay(*this, dayForKey(key, CalendarMonth(m_year, m_month), m_day));
+        });
+    }
     resize(kWidth, kHeight);
     // Every id from the first day picture through the twelfth month picture is stored, including
     // ids whose image is null; paintDay skips those.
@@ -172,6 +245,14 @@
     const CalendarMonth month(m_year, m_month);
     for (int day = 1; day <= month.days(); ++day)
         paintDay(painter, client.topLeft(), month, day);
+
+    // The focus outline comes last, so no number or picture covers it. It is drawn only once the
+    // user has moved the focus by keyboard; a click leaves the day without it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(toQColor(m_colors[SelectedText]), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(selectedCell(*this).adjusted(0, 0, -1, -1));
+    }
 }
 
 void CCalendar::mousePressEvent(QMouseEvent* event)
@@ -183,13 +264,8 @@
     const CalendarMonth month(m_year, m_month);
     // The position is made relative to the contents origin, the same origin paintDay draws from.
     const int day = month.dayAt(event->pos() - contentsRect().topLeft());
-    // dayAt gives 0 outside the dates; a click on the already selected day neither repaints nor
-    // emits.
-    if (day == 0 || day == m_day)
-        return;
-    m_day = day;
-    update();
-    emit dayClicked(m_year, m_month, m_day);
+    // dayAt gives 0 outside the dates, which chooseDay ignores.
+    chooseDay(*this, day);
 }
 
 void CCalendar::contextMenuEvent(QContextMenuEvent* event)
@@ -211,7 +287,10 @@
         connect(menu.addAction(QString::fromUtf16(item.text)), &QAction::triggered, this,
                 [this, command] { OnCommand(command); });
     }
+    // A menu asked for by keyboard opens at the selected day, any other at the event's position.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? mapToGlobal(selectedCell(*this).bottomLeft()) : event->globalPos();
     // exec blocks until the menu closes; the menu and its connections go away when this handler
     // returns.
-    menu.exec(event->globalPos());
-}
+    menu.exec(at);
+}
